QXVRotate and QXVGetSymmetryPoint return 0 even when they cannot compute an image. If the length of the axis or of the plane's normal overflows, the caller gets a plausible but wrong point. An infinite or NaN input ends up in the image as NaN or infinity. Both functions should return -1 in these cases and leave image unwritten, so callers can trust a 0.

Both motions reject only a vector that is too small: QXVRotate tests the axis with IsZeroInclusive, and QXVGetSymmetryPoint does the same with the normal. Nothing tests the other end of the range. Normalized divides by Length, which is the root of a sum of squares, so a vector with finite coordinates can still have an infinite length. Dividing finite coordinates by infinity gives a zero vector, and the code then carries on as if that were a unit direction. A NaN coordinate also passes, because IsZeroInclusive is false for it.

The overflow case is the worse one, because the result looks valid. Take QXVGetSymmetryPoint with a (0,0,0), b (1e80,0,0), c (0,1e80,0) and p (1,2,3). The normal is (0,0,1e160), its square overflows in double, unit becomes zero, and the function returns 0 with the image (1,2,3) instead of (1,2,-3). QXVRotate behaves similarly with a (0,0,0), b (1e200,0,0), p (0,1,0) and a quarter turn: u is zero, only the cosine terms of the matrix remain, and the image is practically the origin instead of (0,0,1). With the new checks both calls return -1 and image keeps its previous value.

Checking only the finished image would not be enough, since both of those wrong images are finite. I therefore test the length before the vector is normalized, and test the coordinates of the image before they are written. The second test covers what the length cannot show: an infinite or NaN angle, whose cosine is NaN, a point p with such a coordinate, and an overflow in the final sums. Scaling the vector before normalizing would rescue some of the huge inputs, but it would change the arithmetic for ordinary ones and could alter their last digits. Rejection leaves the formulas as they are, and -1 is already the answer of both functions for input they cannot use.

A few calls that happen to succeed today will now fail. With an axis of overflowing length, a rotation by 0 currently returns p correctly, and so does a reflection of a point lying in an oversized plane. These results are right only because the zero vector does no harm there, so I prefer one rule for the axis and the normal over exceptions for lucky values. The geometry command of qxvtool passes the result of QXVRotate to Check with kOneLine, so a non-finite angle there is probably reported with the text meant for a bad line. That is still better than a NaN image taken as valid.

Tests should pin the two overflow examples, an infinite angle, and a NaN coordinate in p for both functions. Each should expect -1 and an image that still holds the value set before the call. An ordinary rotation and the reflection of (1,2,3) in the plane z = 0 should still return 0 with the same images as before.

@@ -42,6 +42,21 @@
   return {p0 + first * (Dot(Cross(between, second), normal) / area), q0 + second * (Dot(Cross(between, first), normal) / area)};
 }
 
+// Whether a vector can be normalized. Its length is infinite or NaN when a coordinate is, and also when the squares of finite
+// coordinates overflow; dividing by an infinite length gives zeros or NaN, not a direction.
+bool HasFiniteLength(const Triple& v) {
+  return std::isfinite(Length(v));
+}
+
+// Writes the image of a motion and returns 0; with an infinite or NaN coordinate it returns -1 and writes nothing.
+int AssignFinite(CQXVVector3& image, const Triple& computed) {
+  if (!std::isfinite(computed.x) || !std::isfinite(computed.y) || !std::isfinite(computed.z)) {
+    return -1;
+  }
+  Assign(image, computed);
+  return 0;
+}
+
 }  // namespace
 
 // On a degenerate line this returns -1 and writes nothing, unlike the plane form, which returns 0.
@@ -168,7 +183,8 @@
 
 int QXVRotate(const CQXVVector3& a, const CQXVVector3& b, const CQXVVector3& p, double angle, CQXVVector3& image) {
   const Triple axis = Triple(b) - a;
-  if (IsZeroInclusive(axis)) {
+  // An axis whose length overflows would normalize to zero and give a finite but wrong image.
+  if (IsZeroInclusive(axis) || !HasFiniteLength(axis)) {
     return -1;
   }
   // Rotates v = p - a about the unit axis u with the rotation matrix built from cos, sin and 1 -
@@ -180,19 +196,19 @@
   const Triple turned((t * u.x * u.x + c) * v.x + (xy - s * u.z) * v.y + (xz + s * u.y) * v.z,
                       (xy + s * u.z) * v.x + (t * u.y * u.y + c) * v.y + (yz - s * u.x) * v.z,
                       (xz - s * u.y) * v.x + (yz + s * u.x) * v.y + (t * u.z * u.z + c) * v.z);
-  Assign(image, a + turned);
-  return 0;
+  // An infinite or NaN angle shows only here, as NaN from its cosine and sine.
+  return AssignFinite(image, a + turned);
 }
 
 int QXVGetSymmetryPoint(const CQXVVector3& a, const CQXVVector3& b, const CQXVVector3& c, const CQXVVector3& p,
                         CQXVVector3& image) {
   const Triple normal = Normal(a, b, c);
-  if (IsZeroInclusive(normal)) {
+  // A normal whose length overflows would normalize to zero and leave p where it is.
+  if (IsZeroInclusive(normal) || !HasFiniteLength(normal)) {
     return -1;
   }
   const Triple unit = Normalized(normal);
   // Reflection: p minus twice its signed distance from the plane along the unit normal; the
   // normal's sign does not matter. Example: plane z = 0 and p (1,2,3) give (1,2,-3).
-  Assign(image, p - unit * (2 * Dot(unit, Triple(p) - a)));
-  return 0;
-}
+  return AssignFinite(image, p - unit * (2 * Dot(unit, Triple(p) - a)));
+}
